Calling `PagedRows::fetchThrough` for a row not yet handed over while another change is being announced returns true, although the view still lacks the row, and the rows asked for may stay missing. It should return false whenever a row it had to fetch is still not in the view. Rows put off by a change under way should arrive once that change is over, so callers never act on a missing row.

`fetchThrough` treats a row beyond `shown_` as a request to hand over more: it raises `wanted_`, calls `exposeUpTo` and then falls through to `return true`. But `exposeUpTo` returns without a word when `changing_` is set, because an insertion must not begin while another change is being announced. `fetchThrough` ignores that outcome, so a call made from a handler of such a change reports success for a row that the view does not have. The raised `wanted_` survives the call, yet nothing acts on it until something else happens to call `exposeUpTo`.

Take a table of 20000 rows with `shown_` at 4096, and a handler that calls `fetchThrough(10000)` while columns are being inserted. `PAGE_ROWS` is 4096, so `wanted_` becomes 14096 and `exposeUpTo(14096)` is called. Today it returns at once, `shown_` stays at 4096 and the caller gets true. With the new code the caller gets false, and a queued call brings `shown_` to 14096 when the event loop next runs after the change. The same call made outside any change inserts rows 4096 to 14095 immediately and returns true, before and after.

For the result, I compare `row` with `shown_` again after `exposeUpTo` instead of testing `changing_` in `fetchThrough`. The comparison answers the question the caller cares about, and it also covers a handler of the new insertion that clears the table before `exposeUpTo` returns. The deferral belongs in `exposeUpTo`, since any caller that reaches it during a change loses its rows in the same way. `fetchMore` already answers this situation with a queued `invokeMethod`, so I follow that convention. Beginning the insertion at once is not an option, because it would nest inside the change being announced.

The queued call must not reuse the `end` it was given. By the time it runs, the table may have been cleared or have grown, so it takes the minimum of `rowCount()` and `wanted_` afresh. With an empty table that gives 0, which is never above `shown_`, and the call does nothing. Several requests during one change queue several calls, but once the first has handed the rows over, the others stop at the `end <= shown_` check. If a nested event loop delivers a call while `changing_` is still set, it queues itself again. Passing `this` as the context drops the pending call if the object is destroyed.

False now also means that the row is not available yet, so the header's description of the return value will need a matching sentence later. The result list calls `fetchThrough` without using its result, so it compiles and runs as before. A test should call `fetchThrough` from a handler of `columnsAboutToBeInserted`, expect false and an unchanged `rowCount()`, then process events and expect the row to be present. A second case should clear the table before the events run and expect no rows to appear.

@@ -115,13 +115,26 @@
         wanted_ = std::max(wanted_, int(std::min<long long>(std::numeric_limits<int>::max(),
                                                             (long long)row + PAGE_ROWS)));
         exposeUpTo(std::min(table_->rowCount(), wanted_));
+        // Asked from a handler of a change being announced, the rows are put off until it is
+        // over: the caller must not take the row for one the view already has.
+        if (row >= shown_)
+            return false;
     }
     return true;
 }
 
 void PagedRows::exposeUpTo(int end) {
-    if (end <= shown_ || changing_)
+    if (end <= shown_)
         return;
+    if (changing_) {
+        // No insertion may begin inside a change being announced, and no later one is sure to
+        // hand these rows over. The end is worked out afresh once the change is over: the table
+        // may have been cleared or have grown by then.
+        QMetaObject::invokeMethod(
+            this, [this] { exposeUpTo(std::min(table_->rowCount(), wanted_)); },
+            Qt::QueuedConnection);
+        return;
+    }
     changing_ = true;
     beginInsertRows({}, shown_, end - 1);
     shown_ = end;
